Two errors found while sentences are built come without any explanation for tools: incompatible arguments of an equality or inequality, and a conjunction with too many components. When explanations are gathered, the first should say that the types differ and point to both terms. The second should give the component counts and the limit. The listing and error positions must stay as they are.

`addequal` records `ERR_EQARGS` at the sign when both types are known and differ, and `addconj` records `ERR_CONJ` and then calls `stoprun()`. Both pass only a number and a position. The error interface already supports more: `addnote`, `addlocation` and `notenext` attach text for tools, and `explaining` says whether anyone wants it. The facts a reader needs are at hand in these two builders, namely the two terms in one and the component counts in the other, so this is the natural place to use them.

For the equality I take `recorded()` before calling `recorderr` and attach the explanation only if the count has grown. The recording rules may drop an error, and without that comparison the note could land on an older, unrelated entry. The entry I annotate is `before + 1`, not the latest one, because a follow-up entry might be recorded along with the error. The types are bare identifier numbers here, so printing them would help nobody. I say that they differ and point to the heads of `left` and `right` instead. The heads are read before the chains are joined, although joining would not change their positions anyway.

The conjunction needs a different call. `stoprun()` ends the check right after the error, and `notenext` exists for exactly that case: it is set beforehand and is dropped if the error is not recorded. The text gives the total, the share of each operand and `MAXCONJ`. I write "one part" and "the other" because `addiff` also builds the reverse implication, where the operands no longer match the left and right sides of the source. Since `or`, `implies` and `iff` are encoded through conjunctions as well, the note mentions them; otherwise an author who wrote no conjunction would be puzzled. Formatting the counts needs `<cstdio>`.

Take an equality with types 300 and 301. Today it yields error 72 at the sign and no explanation. With `explaining` set, the same entry also gets a note and two locations, one per term. If either type is -1, there is still neither an error nor a note. For a conjunction of 20 components joined with a single atom, `n` is 21 and `MAXCONJ` is 20. Today that gives only error 108 before the stop; the new note begins "21 components, 20 from one part and 1 from the other, where at most 20 fit".

With `explaining` off, neither builder prepares any text, and the calls to `recorderr` keep their arguments. A test should pin down the note and both locations for 300 against 301, their absence for -1, the counts in the overflow note, and that an equality error the recording rules drop leaves earlier entries' notes alone. It still has to be checked that no caller of `addequal` attaches its own note to error 72, since the two would then compete for one entry.

@@ -7,6 +7,8 @@
 // the chain it built; the Token's `pos` designates the chain.
 #include "analyzer.h"
 
+#include <cstdio>
+
 TokenList *fsnt = nullptr;
 
 namespace
@@ -45,11 +47,30 @@
     return n;
 }
 
+namespace
+{
+
+// Explains entry k, an (in)equality of the terms l and r of different types.
+void explaintypes(int k, const Token &l, const Token &r)
+{
+    addnote(k, "the two terms have different types; only terms of one type, "
+               "or a term without a type, can be compared");
+    addlocation(k, l.line, l.column, "the left term");
+    addlocation(k, r.line, r.column, "the right term");
+}
+
+} // namespace
+
 Token addequal(Token sign, int left, int right, int ltype, int rtype)
 {
     Token e = addword(EQUALSY, 2, sign.line, sign.column);
-    if (ltype != rtype && ltype != -1 && rtype != -1)
+    if (ltype != rtype && ltype != -1 && rtype != -1) {
+        int before = recorded();
         recorderr(ERR_EQARGS, sign.line, sign.column);
+        // The recording rules may have dropped the error.
+        if (explaining && recorded() > before)
+            explaintypes(before + 1, head(left), head(right));
+    }
     join(left, right, fsnt);
     join(e.pos, left, fsnt);
     return e;
@@ -102,6 +123,15 @@
         // Reported at the right operand as it now stands: its first
         // component when it was itself a conjunction.
         Token at = cb >= 0 ? head(cb) : hb;
+        if (explaining) {
+            int na = ha.kind == CONJSY ? ha.idnbr : 1;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%d components, %d from one part and %d from the other, where at "
+                          "most %d fit; \"or\", \"implies\" and \"iff\" build conjunctions too",
+                          n, na, n - na, MAXCONJ);
+            notenext(text);
+        }
         recorderr(ERR_CONJ, at.line, at.column);
         stoprun();
     }
